When a segment is so long that the difference between its end coordinates overflows a double, the ConstructIntersection overloads can return S_OK with a point that is nowhere near the crossing: it sits on a face of the input boxes. If the first end of such a segment lies exactly on the plane or line, the call fails although the crossing is simply that end. Callers cannot tell the wrong point from a right one. For finite ends whose signed distances are usable, these calls should return the real crossing, with results for ordinary coordinates unchanged.

The three ConstructIntersection overloads share one scheme. They compute the signed distances of the two ends, let CrossingFraction turn them into a fraction t, build the point with Interpolate, clamp it with ProjectToBoundingBox, and finally ask IsFinite whether the result is acceptable. The fault lies in how the last three steps combine.

Interpolate evaluates (second.x - first.x) * t + first.x, and the same for y and z. The subtraction overflows when the two coordinates have opposite signs and are both very large, even though each of them is finite. The product with a positive t is then infinite, and so is the sum. The coordinate the formula was meant to produce lies between the two ends, so it is perfectly representable; only the intermediate difference is not.

The IsFinite check looks as if it would catch this, but it runs after the clamp. ProjectToBoundingBox replaces any value above the upper limit by that limit, and any value below the lower limit by the lower one. An infinity therefore leaves the clamp as an ordinary finite box limit, and the check passes. A NaN behaves differently: it fails both comparisons, goes through the clamp untouched and is rejected. As placed, the check sees NaN but not overflow.

A concrete case for the triangle overload is p = (-1.5e308, 0, 1) and q = (1.5e308, 0, -1), with a = (-1, -1, 0), b = (1, -1, 0) and c = (0, 1, 0). The normal is (0, 0, 1), the signed distances are 1 and -1, and t is 0.5. The x difference overflows, so x becomes infinite, then 1.5e308 after the first clamp, then 1 after the clamp into the box of the triangle. The call returns S_OK with (1, 0, 0). The segment actually crosses at the origin, and (1, 0, 0) is not even inside the triangle, whose width at y = 0 runs from -0.5 to 0.5.

The same overflow shows a second symptom when the first end is exactly on the plane. Then t is 0, the infinite difference times 0 is NaN, and the call returns E_FAIL. The crossing is the first end itself, so there is nothing to fail about. The second end has no such problem, because Interpolate returns it directly once t reaches 1.

The smallest remedy would be to move the IsFinite check in front of the clamp. That would stop the wrong points, but it would answer E_FAIL for a crossing that exists and can be represented. Since the overflow comes only from the way the formula is written, I prefer to compute the coordinate properly and also put the check where it can see an infinity.

For one axis, first * (1.0 - t) + second * t is the same value without the difference. When second - first overflows for finite ends, the ends have opposite signs, so the two products have opposite signs too and their sum cannot overflow. In the example, x becomes -7.5e307 + 7.5e307 = 0, while y and z keep the existing formula and also give 0, so the result is the origin. With t = 0 the weighted sum gives the first end exactly.

I do not want to use the weighted sum everywhere. It rounds differently, so it would shift the last bits of ordinary results, and it loses a useful property of the present form: when both ends share a coordinate, the difference is 0 and the result is exactly that coordinate, whereas two rounded products need not add back to it. So the weighted form applies only when the difference is not finite, axis by axis. For p = (0, 0, 1) and q = (4, 0, -3) against the plane z = 0, t is 0.25 and x is 4 * 0.25 + 0 = 1, both before and after.

Interpolate becomes a function that returns a bool and writes the point through a reference, in the manner of CrossingFraction. It reports whether the point it built is finite, so each overload can reject both failures in a single condition before any clamping. The separate check after the clamp then has no purpose: a finite point clamped into a box with finite limits stays finite. Infinite or NaN inputs should not get that far, because they probably make the signed distances non-finite, and CrossingFraction accepts only a finite t. The assignment to out still comes last, so a failing call leaves it untouched.

The scope stays with the construction of the point. If the signed distances themselves overflow, as for a segment of that length running straight along the normal, CrossingFraction probably still refuses and the call still returns E_FAIL, which agrees with the declared contract that a computation that is not finite fails. The precision of the weighted sum is also relative to the size of the ends: an error of a few units in the last place of 1.5e308 is enormous in absolute terms. For a general t the clamp therefore still does real work at this scale, and I leave it in place, in the same order.

ProjectToBoundingBox is public and its behaviour is reasonable for a clamp, so I leave the code alone. A short comment on its definition should say that an infinite coordinate comes out as a limit while a NaN stays, because that is the trap the callers fell into.

Tests should pin the example above to the origin, and the variant with the first end on the plane to S_OK with that end. The plane overload deserves the same long segment with its ends given in both orders, expecting one identical point. For the coplanar overload, q0 = (-1.5e308, 1, 0) and q1 = (1.5e308, -1, 0) against p0 = (-1, -0.001, 0) and p1 = (1, 0.001, 0) cross at the origin, where the present code gives x = 1. A few ordinary crossings compared exactly would confirm that the usual path keeps its values.

@@ -47,14 +47,30 @@
   return std::isfinite(t);
 }
 
-// first + t·(second − first). At t = 1 (the second end on the plane, or rounding beyond it) the
-// second end itself: rebuilding it as first + (second − first) could round off it.
-RKMMathPoint Interpolate(const RKMMathPoint &first, const RKMMathPoint &second, double t)
+// first + t·(second − first) along one axis, for t in [0, 1]. The difference of two finite ends
+// overflows only when they have opposite signs; the weighted sum of the ends then replaces it, whose
+// two terms have opposite signs as well and so cannot overflow. It is kept for that case alone: the
+// first form gives a coordinate that both ends share exactly.
+double InterpolateCoordinate(double first, double second, double t)
 {
+  const double extent = second - first;
+  if (std::isfinite(extent))
+    return extent * t + first;
+  return first * (1.0 - t) + second * t;
+}
+
+// The point r at the fraction t of the way from first to second. False when it is not finite: this
+// has to be known before r is clamped into a box, which would turn an infinity into a box limit.
+bool Interpolate(const RKMMathPoint &first, const RKMMathPoint &second, double t, RKMMathPoint &r)
+{
+  // At t = 1 (the second end on the plane, or rounding beyond it) the second end itself: rebuilding
+  // it as first + (second − first) could round off it.
   if (t >= 1.0)
-    return second;
-  return RKMMathPoint((second.x - first.x) * t + first.x, (second.y - first.y) * t + first.y,
-                      (second.z - first.z) * t + first.z);
+    r = second;
+  else
+    r = RKMMathPoint(InterpolateCoordinate(first.x, second.x, t), InterpolateCoordinate(first.y, second.y, t),
+                     InterpolateCoordinate(first.z, second.z, t));
+  return IsFinite(r);
 }
 } // namespace
 
@@ -63,15 +79,13 @@
 {
   const RKMMathVector n = Direction(Direction(b - a) ^ Direction(c - a));
   double t;
-  if (!CrossingFraction((p - a) * n, (q - a) * n, t))
+  RKMMathPoint r;
+  if (!CrossingFraction((p - a) * n, (q - a) * n, t) || !Interpolate(p, q, t, r))
     return E_FAIL;
-  RKMMathPoint r = Interpolate(p, q, t);
   ProjectToBoundingBox(BoxOf(p, q), r);
   RKMMathBox abc = BoxOf(a, b);
   abc.AddInside(c);
   ProjectToBoundingBox(abc, r);
-  if (!IsFinite(r))
-    return E_FAIL;
   out = r;
   return S_OK;
 }
@@ -95,13 +109,11 @@
   const double sq0 = (q0[u] - p0[u]) * mu + (q0[v] - p0[v]) * mv;
   const double sq1 = (q1[u] - p0[u]) * mu + (q1[v] - p0[v]) * mv;
   double t;
-  if (!CrossingFraction(sq0, sq1, t))
+  RKMMathPoint r;
+  if (!CrossingFraction(sq0, sq1, t) || !Interpolate(q0, q1, t, r))
     return E_FAIL;
-  RKMMathPoint r = Interpolate(q0, q1, t);
   ProjectToBoundingBox(BoxOf(p0, p1), r);
   ProjectToBoundingBox(BoxOf(q0, q1), r);
-  if (!IsFinite(r))
-    return E_FAIL;
   out = r;
   return S_OK;
 }
@@ -116,16 +128,16 @@
   const RKMMathPoint &o = plane.GetOrigin();
   const RKMMathVector nn = plane.GetNormal();
   double t;
-  if (!CrossingFraction((first - o) * nn, (second - o) * nn, t))
+  RKMMathPoint r;
+  if (!CrossingFraction((first - o) * nn, (second - o) * nn, t) || !Interpolate(first, second, t, r))
     return E_FAIL;
-  RKMMathPoint r = Interpolate(first, second, t);
   ProjectToBoundingBox(BoxOf(first, second), r);
-  if (!IsFinite(r))
-    return E_FAIL;
   out = r;
   return S_OK;
 }
 
+// An infinite coordinate comes out as the finite limit of a bounded box, like any other coordinate
+// outside it, while a NaN stays a NaN: a test for a computation that overflowed belongs before this.
 void RKMPolyConstruction::ProjectToBoundingBox(const RKMMathBox &box, RKMMathPoint &p)
 {
   double l[6];
